When `git worktree list` fails in a repository, that repository disappears from the worktrees screen without a word. If no other repository has extra worktrees, the screen even says that none were found. The failure should be reported instead. The worktrees that the repository's own records name should appear as not checked, unselected and impossible to remove from here. A record whose folder belongs elsewhere should be shown as not a worktree. The group and, unless no worktree can be removed here at all, the screen's note should say that git couldn't list them. Repositories that git lists should look as they do today.

The gap is in `candidates`. It runs `git worktree list --porcelain` in each repository and hands `listed.out` to `parse`, then returns early when there are fewer than two entries. Nothing between the call and that return looks at `listed.code`. A listing that failed and a repository with a single checkout therefore take the same way out, although the first means "unknown" and the second means "nothing to clean".

Take a repository at /home/me/src/app with a linked worktree at /home/me/src/app-feature, and suppose git exits with 128 and prints nothing on standard output. Today `entries.size()` is 0, the lambda returns, and no candidate is pushed for the repository. If it is the only one, `byRepo` stays empty, so `result.groups` is presumably empty too and the note reads "No extra git worktrees found in your project folders." That sentence is false, and the user has no hint that git failed.

This is not an exotic state. Git refuses to work in a repository owned by another user, and it also fails on a damaged one. A repository in such a state is one whose worktrees people forget about, so a cleanup screen should at least name them.

The present code already has a model for the answer. When `settingsRefusal()` keeps git from running, `candidates` falls back to `linkedCheckouts()`, which reads the repository's own records without asking git. That fallback is equally valid when git was asked and failed. I extend the same branch to cover a non-zero `listed.code`, and mark those candidates with a new `unlisted` flag so that later steps can tell the two causes apart.

I considered leaving the list as it is and only changing the note on an empty screen. That would miss the common mixed case, where one repository fails and others list well: the screen is then not empty and the failing one still vanishes. Setting `unchecked` on the result doesn't fit either, because it stands for a screen that couldn't look at all, while here most of the looking succeeded.

A failed listing leaves real questions open. The records give a path, but the branch, the lock state and whether anything is uncommitted come from git. The row must therefore promise nothing: unselected, with an action that only returns a failure. `refusedItem` builds exactly that kind of row, so I move its body into `uncheckedItem`, which takes the detail and the reason. `refusedItem` keeps its texts by passing them in, and the new `unlistedItem` passes its own.

The order of the checks in `item` matters. The line after the settings check sends a worktree whose folder doesn't exist to `vanishedItem`, which probably offers to drop git's record of it. For an unlisted candidate that would be a guess, since a lock is something the failed listing would have told us. So the `unlisted` check comes before that line, and a missing folder becomes an unchecked row with an extra "missing" badge.

One check remains useful without git. `linkedWorktreeRefusal` compares the checkout's .git file with the record, and a record can name a folder that belongs to something else. I ask it for unlisted candidates too and return `foreignItem` when it objects, so such a folder isn't presented as a worktree of this repository. A checkout that is gone passes this check by its documented behaviour, so it still reaches `unlistedItem`.

With the new lines, the example gives one group for /home/me/src/app with one row, app-feature. Its detail is "Git couldn't list this repository's worktrees · /home/me/src/app-feature", its badge is "not checked", and its size is measured because the folder is there. If the records also name /home/me/src/app-old, whose folder is gone, that row has no size, its detail begins with "Folder can't be found", and it has both badges. The group's subtitle then counts 2 worktrees.

The group needs to explain itself, because its rows look unlike its neighbours'. `repoGroup` passes an empty badge list and no note today, so there is room for both. An unlisted group gets the badge "not listed by git" and a note that says where the rows come from, along with the command to run in a terminal to see git's own message. I quote the repository path with `shellWord`, so a path with a space still pastes correctly. I don't put an exit code in the text, since a number like 128 tells the user little.

For the screen's note, `load` collects the affected repositories in a set while it distributes the items. One repository is named by its path and several are counted, for example "3 repositories". The existing note for a kernel that can't confine git keeps its precedence, because it concerns every removal on the screen. In that case the groups still tell of their own failed listing, so the information isn't lost.

Some cases stay as they are. A successful listing with fewer than two entries still returns early, and I add a short comment there because that return now really means that the repository has no extra worktree. A repository with a settings refusal has `unlisted` false, so it gets neither the badge nor the group note. If git fails and the records name no checkout, no row is made, because there is no worktree to show.

Smart cleanup rules also read these groups and pass an item's `revealPath` and `action.named` on to `removalWhileClean`. The new rows have the same shape as the refused ones: unselected, carrying a danger badge, with nothing in `named`. A rule that passes over refused rows should pass over these as well, but I still have to check how it picks its items.

A test should make the listing fail while the records stay readable, for instance by damaging the repository's HEAD after adding a worktree. It should expect a group with an unselected row, a "not checked" badge, an action whose `perform()` returns a failure, and the folder still on disk afterwards. A second case deletes the checkout first and expects the "missing" badge and no selection. A third keeps a healthy repository beside the broken one and expects its rows unchanged, with the broken one named in the screen's note where the kernel can confine git.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "core/DiskScanner.h"
 #include "core/GitSafety.h"
@@ -31,6 +32,9 @@
   // The repository as the checks before git listed its worktrees found it; when its settingsRefusal
   // keeps git from running there, nothing was asked of git.
   std::shared_ptr<const GitSafety::Repository> repository;
+  // Git was asked for the repository's worktrees and failed: the entry is one of the repository's
+  // own records, and holds its path alone.
+  bool unlisted = false;
 };
 
 std::vector<std::string> lines(const std::string& text) { return splitNonEmpty(text, '\n'); }
@@ -106,16 +110,14 @@
   return action;
 }
 
-// A worktree of a repository whose settings or files keep git from running, or whose own files
-// keep git from reading it: it says why, is never pre-selected, and its action only refuses,
-// since nothing is known of what it holds.
-OrvItem refusedItem(const Candidate& candidate, const GitSafety::Refusal& refusal) {
+// A worktree git wasn't asked about, or couldn't answer for: it says why, is never pre-selected,
+// and its action only refuses, since nothing is known of what it holds.
+OrvItem uncheckedItem(const Candidate& candidate, const std::string& detail, const std::string& reason) {
   const std::string& path = candidate.entry.path;
   OrvItem item;
   item.id = path;
   item.name = platform::lastComponent(path);
-  item.detail = "Git wasn't run on this repository; see " + platform::tildeForm(refusal.file, ProviderKit::home()) +
-                " · " + path;
+  item.detail = detail + " · " + path;
   if (platform::isDirectory(path)) {
     auto usage = DiskScanner::usage(path);
     item.size = usage.size;
@@ -124,8 +126,29 @@
   }
   item.badges = {{"not checked", Badge::Tone::danger}};
   item.selected = false;
-  item.action = OrvAction::custom([reason = refusal.reason] { return std::optional(Failure{reason}); });
-  item.warning = item.name + ": " + refusal.reason;
+  item.action = OrvAction::custom([reason] { return std::optional(Failure{reason}); });
+  item.warning = item.name + ": " + reason;
+  return item;
+}
+
+// A worktree of a repository whose settings or files keep git from running, or whose own files
+// keep git from reading it.
+OrvItem refusedItem(const Candidate& candidate, const GitSafety::Refusal& refusal) {
+  return uncheckedItem(candidate,
+                       "Git wasn't run on this repository; see " +
+                           platform::tildeForm(refusal.file, ProviderKit::home()),
+                       refusal.reason);
+}
+
+// A worktree of a repository where git worktree list failed. One whose folder is gone isn't
+// offered as deleted by hand either: whether it is locked, the listing would have said.
+OrvItem unlistedItem(const Candidate& candidate) {
+  const bool there = platform::exists(candidate.entry.path);
+  OrvItem item = uncheckedItem(candidate,
+                               there ? "Git couldn't list this repository's worktrees"
+                                     : "Folder can't be found; git couldn't list this repository's worktrees",
+                               "git couldn't list the worktrees of " + homeForm(candidate.repo));
+  if (!there) item.badges.push_back({"missing", Badge::Tone::danger});
   return item;
 }
 
@@ -234,6 +257,11 @@
 OrvItem item(const Candidate& candidate, const std::string& gitPath, const platform::MountLayout& disks) {
   const Entry& entry = candidate.entry;
   if (const auto& refusal = candidate.repository->settingsRefusal()) return refusedItem(candidate, *refusal);
+  if (candidate.unlisted) {
+    // A record can name a folder that is no worktree of the repository, which its files tell without git.
+    const auto why = candidate.repository->linkedWorktreeRefusal(entry.path);
+    return why ? foreignItem(candidate, why->why) : unlistedItem(candidate);
+  }
   if (entry.prunable || !platform::exists(entry.path)) return vanishedItem(candidate, gitPath, disks);
   if (auto why = candidate.repository->linkedWorktreeRefusal(entry.path)) return foreignItem(candidate, why->why);
   if (auto refusal = GitSafety::workTreeRefusal(entry.path, {.refuseMounts = true})) return refusedItem(candidate, *refusal);
@@ -270,15 +298,18 @@
     const std::string& repo = repos[i];
     const auto listed = runGit(gitPath, repo, {"worktree", "list", "--porcelain"});
     if (!listed.repository) return;
-    if (listed.repository->settingsRefusal()) {
-      // Git may not be asked which worktrees there are; the repository's own records say.
+    const bool refused = listed.repository->settingsRefusal().has_value();
+    if (refused || listed.code != 0) {
+      // Git may not be asked which worktrees there are, or it failed to say; the repository's own
+      // records do.
       auto paths = listed.repository->linkedCheckouts();
       std::lock_guard<std::mutex> guard(lock);
-      for (auto& path : paths) result.push_back({repo, {.path = std::move(path)}, false, listed.repository});
+      for (auto& path : paths)
+        result.push_back({repo, {.path = std::move(path)}, false, listed.repository, !refused});
       return;
     }
     auto entries = parse(listed.out);
-    if (entries.size() < 2) return;
+    if (entries.size() < 2) return;  // git listed the repository's own checkout alone
     bool hasRemote = !trim(runGit(gitPath, repo, {"remote"}).out, " \t\r\n").empty();
     std::lock_guard<std::mutex> guard(lock);
     for (std::size_t e = 1; e < entries.size(); ++e) result.push_back({repo, entries[e], hasRemote, listed.repository});
@@ -293,13 +324,30 @@
 
 platform::MountSources mountSources() { return chosenSources().get().value_or(platform::MountSources{}); }
 
-GroupPtr repoGroup(const std::string& repo, std::vector<OrvItem> items, const std::string& home) {
+// The screen's note while git couldn't list the worktrees of `repos` (one at least).
+std::string unlistedNote(const std::set<std::string>& repos, const std::string& home) {
+  const std::string whose = repos.size() == 1 ? platform::displayPath(*repos.begin(), home)
+                                              : std::to_string(repos.size()) + " repositories";
+  return "Git couldn't list the worktrees of " + whose +
+         "; those on record are shown, and can't be removed here.";
+}
+
+// `unlisted`: git failed to list the repository's worktrees, and the items come from its records.
+// The group then says so, with the command that shows the user git's own message.
+GroupPtr repoGroup(const std::string& repo, std::vector<OrvItem> items, bool unlisted, const std::string& home) {
   std::size_t count = items.size();
   std::string subtitle = platform::displayPath(repo, home) + " · " + std::to_string(count) +
                          (count == 1 ? " worktree" : " worktrees");
+  std::vector<Badge> badges;
+  std::optional<std::string> note;
+  if (unlisted) {
+    badges.push_back({"not listed by git", Badge::Tone::warn});
+    note = "Git couldn't list this repository's worktrees, so these come from its own records and can't be "
+           "removed here. To see what git says: git -C " + shellWord(repo) + " worktree list";
+  }
   return makeGroup(repo, platform::lastComponent(repo), subtitle, "arrow.triangle.branch",
-                   std::vector<Badge>{}, ProviderKit::bySavings(std::move(items)), std::nullopt,
-                   std::nullopt);
+                   std::move(badges), ProviderKit::bySavings(std::move(items)), std::nullopt,
+                   std::move(note));
 }
 
 }  // namespace
@@ -360,17 +408,25 @@
 
   std::string home = ProviderKit::home();
   std::map<std::string, std::vector<OrvItem>> byRepo;
-  for (std::size_t i = 0; i < found.size(); ++i) byRepo[found[i].repo].push_back(std::move(items[i]));
+  std::set<std::string> unlisted;  // the repositories whose worktrees git couldn't list
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i].unlisted) unlisted.insert(found[i].repo);
+    byRepo[found[i].repo].push_back(std::move(items[i]));
+  }
   std::vector<GroupPtr> groups;
-  for (auto& [repo, repoItems] : byRepo) groups.push_back(repoGroup(repo, std::move(repoItems), home));
+  for (auto& [repo, repoItems] : byRepo)
+    groups.push_back(repoGroup(repo, std::move(repoItems), unlisted.count(repo) != 0, home));
 
   ProviderResult result;
   result.groups = ProviderKit::byTotal(std::move(groups));
   if (result.groups.empty()) result.note = "No extra git worktrees found in your project folders.";
   // Where the kernel can't hold git to the worktree it removes, no worktree is removed at all:
-  // a process that can write into it wins the race against the checks.
+  // a process that can write into it wins the race against the checks. Said ahead of the listings
+  // that failed, which their groups tell of too.
   else if (auto missing = GitSafety::confinementMissing())
     result.note = "Orvane removes no worktree here: " + missing->why + ".";
+  else if (!unlisted.empty())
+    result.note = unlistedNote(unlisted, home);
   return result;
 }
 
